When the microphone is unplugged while a voice recording is still starting, the recorder either keeps trying captures that cannot hear anything or reports a general start failure. It should give up promptly and say that no microphone was found, so the user knows what to fix.

Two things can make a start under way fail before it has heard sound. `onCaptureFailed` calls `abandonStart` with the text "Recorder failed to start.", whatever the cause. `startTimedOut` looks only at `m_attemptsLeft`: while it is above zero, the silent capture is replaced by a fresh one. Neither asks whether an audio input still exists, so a device that disappears after the start was requested is treated as a slow or broken one.

The retry is meant for a source that stays silent although the device is there, and it makes no sense without a device. `m_services.hasAudioInput` already answers that question, and `noMicrophoneText()` is the text for this situation, so I can use both and need no new state. I put the check ahead of the `m_attemptsLeft` test, so that it applies to the last attempt as well as the earlier ones. Watching for device changes would react sooner, but it would need a new service or signal, which is too much for a start that already has a deadline.

Suppose the microphone is unplugged just after the start and the capture stays silent. At present the first `startDeadline` of 5 seconds passes with 4 attempts left, and another capture begins; with `startAttempts` at 5, the wait can reach about 25 seconds. With the check, the start ends at the first deadline with the missing-microphone text. If the capture reports an error instead, the user now gets "Recorder failed to start."; with the check, the same text about the missing microphone appears.

If another input remains, `hasAudioInput` returns true and both paths behave as they do today. Both cases still go through `abandonStart`, so the cleanup is the same as for any other failed start. A failure in `State::Stopping` must still reach `finishStop`. Tests should use a `hasAudioInput` that turns false after the start, then cover a timeout and a capture failure, and check that no second capture is made after the timeout.

@@ -253,16 +253,28 @@
 void VoiceRecorder::onCaptureFailed(const QString &description)
 {
     logError(LogCategory::media, QStringLiteral("Voice recorder error=") + description);
-    if (m_state == State::Starting)
-        abandonStart(startFailedText(QStringLiteral("Recorder failed to start.")));
-    else if (m_state == State::Stopping)
+    if (m_state == State::Starting) {
+        // Unplugged since the start was asked for: the user is told what is missing.
+        abandonStart(m_services.hasAudioInput()
+                         ? startFailedText(QStringLiteral("Recorder failed to start."))
+                         : noMicrophoneText());
+    } else if (m_state == State::Stopping) {
         finishStop();
+    }
 }
 
 void VoiceRecorder::startTimedOut()
 {
     if (m_state != State::Starting)
         return;
+    if (!m_services.hasAudioInput()) {
+        // The microphone went while the capture was waiting for it: a fresh capture would hear
+        // nothing either, so the attempts that are left are not spent on it.
+        logError(LogCategory::media,
+                 QStringLiteral("Voice recorder lost the microphone before it started"));
+        abandonStart(noMicrophoneText());
+        return;
+    }
     if (m_attemptsLeft > 0) {
         // A silent capture stays silent: a fresh one, into a fresh file, usually hears at once.
         // The silent one may still be finishing its file, so the new file gets another name.
